When a scanner lists its plain colour mode first and its grey mode after it, the preview is set to scan in grey, although it should use colour whenever the scanner has it. The result should depend on what the scanner offers, not on the order in which it lists its modes. Wanted: previews use the first "Color" mode, else the first "Gray" mode, else the first mode in the list, wherever these entries stand. The grey mode kept for de-skewing should likewise be the first "Gray" entry, or the first mode if there is none. Users need colour previews to judge colour corrections.

The selection at the end of setupUI makes one pass over the colour list and fills two indices, previewColors and deskewGray, both starting at 0. An entry with the semantic ColorColor sets previewColors to its index. An entry with ColorGray always sets deskewGray, and it also sets previewColors if that is still 0. The intention is in the comment above the loop: colour when the scanner has it, else the first grey.

The cause of the fault is that 0 has two meanings. The test previewColors == 0 is supposed to ask whether anything has been chosen yet, but 0 is also the valid index of the first entry. If the colour mode stands at index 0, the loop stores 0, which looks exactly like the starting value, and the next grey entry takes the choice away from it.

Take a list of Color, Gray, Lineart and the model's own Automatic. Under the present lines, index 0 sets previewColors to 0, then index 1 sets deskewGray to 1, finds previewColors equal to 0 and sets it to 1 as well. The preview is left on grey although colour was found first. With the new lines, the first colour entry is 0 and the first grey entry is 1, so previewColors is 0 and deskewGray is 1. For Lineart, Gray, Color, Automatic, both versions give previewColors 2 and deskewGray 1, which explains why the fault can go unnoticed on scanners that list their modes from simple to rich.

The same confusion affects grey on its own. If a list holds two entries with the grey semantic at indices 0 and 1 and no colour, the loop first stores 0, then replaces it with 1, so the preview does not get the first grey that the comment promises. deskewGray also ends at the last grey entry, because it is assigned without any condition. Two identical grey entries are probably rare, since the semantic comes from an exact title match, but a rule that says "first" should hold there too.

I want "not found" to be a state that no index can be mistaken for. A small helper in the anonymous namespace, firstWithSemantic, walks a ChoiceProperty and returns a std::optional<int>: the index of the first match, or nothing. setupUI asks it once for ColorColor and once for ColorGray, and value_or then expresses the order of preference directly. deskewGray is the first grey or 0, and previewColors is the first colour or else deskewGray. Starting previewColors at -1 inside the existing loop would also repair the main case, but it would need a correction back to 0 afterwards, and deskewGray would need a sentinel of its own to stop at its first match. Two searches over a short list cost nothing that matters when the panel is rebuilt.

The fallback stays as it is. A scanner with neither semantic, for example one that offers only Lineart and 16bit Gray, gets 0 for both indices before and after. I leave the 12 and 16 bit modes out of the preference, because the present loop does not consider them either, and choosing them would be a separate decision about preview depth. One further result differs: if the colour semantic occurs twice, the first entry now wins instead of the last, which matches the treatment of grey.

Both members keep their type and their range of valid indices, so setScanOptions, which programs the preview colour mode before a preview scan, needs no change. For a list with colour in front it will now receive the colour entry. The file's opening comment lists what is set up here, and I include the preview's colour mode in it, since that choice now has its own helper. The <optional> header is included for the helper's return type.

A test should load colour lists in different orders and read previewColorIndex and deskewGrayIndex. Color before Gray should give 0 and 1, and Lineart, Gray, Color should give 2 and 1. A list with grey but no colour should give the grey index for both, two grey entries should give the first one, and a list with neither semantic should give 0 for both.

@@ -1,6 +1,7 @@
 // The panel rebuilt for the loaded capabilities: the model's own source and
-// colour entries, the pop-ups, the resolution presets, reset settings and the
-// neutral placeholder page shown before the first preview.
+// colour entries, the pop-ups, the resolution presets, reset settings, the
+// colour mode previews scan in and the neutral placeholder page shown before
+// the first preview.
 
 #include "app/scanner/ScannerModel.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using platform::PlistArray;
 using platform::PlistDictionary;
@@ -40,6 +42,17 @@
 {
     const int pixels = int(millimetres / 25.4 * kPlaceholderResolution);
     return std::max(std::clamp(pixels, 0, kPlaceholderMaxSide), 1);
+}
+
+// The index of the first choice with that semantic; nothing when the list has
+// none. (No index can stand for "none found": 0 is a choice like any other.)
+std::optional<int> firstWithSemantic(const ChoiceProperty& list, int semantic)
+{
+    for (int i = 0; i < list.getCount(); ++i) {
+        if (list.semantic(i) == semantic)
+            return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,18 +148,13 @@
         previewImage[0] = std::move(placeholder);
     }
 
-    // Previews scan in colour when the scanner has it, else in the first grey.
-    previewColors = 0;
-    deskewGray = 0;
-    for (int i = 0; i < colors.getCount(); ++i) {
-        if (colorSemantic(i) == ColorColor)
-            previewColors = i;
-        if (colorSemantic(i) == ColorGray) {
-            deskewGray = i;
-            if (previewColors == 0)
-                previewColors = i;
-        }
-    }
+    // Previews scan in colour when the scanner has it, else in the first grey,
+    // in whatever order the scanner lists them; with neither, in the first
+    // mode of the list.
+    const std::optional<int> firstColor = firstWithSemantic(colors, ColorColor);
+    const std::optional<int> firstGray = firstWithSemantic(colors, ColorGray);
+    deskewGray = firstGray.value_or(0);
+    previewColors = firstColor.value_or(deskewGray);
 
     toggleSide(Sender::model());
     changeUnit(Sender::model());
